A camera's clip distances cannot be left open today. Setting `farClip` to infinity, or so large that the projection arithmetic overflows, gives a projection matrix with non-finite entries. Setting `nearClip` to 0 gives every point the same depth, and a negative value puts the near plane behind the camera. An infinite `farClip` should mean no far limit, and a `nearClip` of 0 or less should mean a near plane close in front of the camera. Picking rays should start on that same plane, so they no longer start at or behind the camera. Positive `nearClip` values and ordinary `farClip` values must behave as before.

`projectionMatrix` hands `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. Only the angle is protected, by a clamp to 1..179 degrees. The two depth entries of that matrix are (far + near) / (far - near) and -(2 * far * near) / (far - near). Both are fine for an ordinary pair, but neither has a usable value at the open ends of the range.

With `nearClip` 0.3 and `farClip` infinity, both entries become infinity divided by infinity, which is NaN, so the whole depth row is useless. The largest finite float fails too. Doubling it overflows to infinity, and dividing that by a finite difference leaves the second entry at negative infinity. In both cases the scene author has plainly asked for an unlimited view and gets a matrix that cannot draw.

The near end fails more quietly. With `nearClip` 0 and `farClip` 1000, the first entry is 1 and the second is zero. Clip z then equals w for every point, so every depth is 1 and the depth test cannot order anything. A negative `nearClip` puts the plane behind the viewer. `viewportPointToRay` has the same input problem: it starts at distance `nearClip`, so 0 gives the camera's own position and -1 gives a point behind it.

I want these settings to mean something useful without a new field, because the public fields already express them naturally: infinity for no far limit, zero for no chosen near distance. That also keeps the change inside this file. A separate switch would need a declaration in the header, and it would still leave infinity producing NaN.

For the far end I take the limit of the same matrix as far grows. The depth entries then tend to 1 and -2 * near. I stop slightly short of that limit and use 1 - 1e-6 and -(2 - 1e-6) * near. An infinitely distant point therefore lands just inside the depth limit of 1, and rounding is less likely to push it out. The margin also keeps the far row of the matrix from having a zero normal. That matters if the renderer derives culling planes from the projection, which still has to be checked. `SceneCollector.cpp` takes the matrix as it is, so it needs nothing new to receive it.

With `nearClip` 0.3, the new entries are 0.999999 and about -0.6. A point at distance 0.3 gets depth -1, exactly as on the near plane of a limited view. A point at distance 6 gets about 0.9. The horizontal and vertical scales come from `tanHalfFov` and `aspect()`, the same values `viewportToWorldPoint` uses, so removing the far limit does not shift anything sideways on the screen.

I could instead rewrite the formula in terms of near / far and use one expression for all values, since that ratio is simply 0 at infinity. It is neat, but it could change the last bits of the matrix for every existing camera. I prefer to keep the `glm` call for ordinary values and branch only when 2 * `farClip` * near exceeds the largest float, which is exactly the product that overflows inside that call. A NaN or negative `farClip` fails that comparison and goes to `glm` as it does now, and so does a `farClip` at or below the near distance. I see no sensible meaning to give those settings here.

For the near end I use a fixed distance of 0.05 when `nearClip` is not positive. A true zero cannot work in a perspective depth buffer, and a much smaller stand-in would make distant surfaces share depth values. I deliberately do not apply 0.05 as a minimum to every value, because someone may already use 0.01 on purpose, and that setting works. With `nearClip` 0 and `farClip` 1000 the entries become about 1.0001 and -0.100005, so depth runs from -1 at 0.05 to 1 at 1000.

The ray has to use the same near distance, because the comment at the top of the file promises that a picked point matches what is drawn. For `nearClip` 0 the centre ray now starts 0.05 in front of the camera instead of at its position, and for -1 it starts there instead of one unit behind. The direction comes from two points one unit of depth apart, so it keeps its meaning. This is the one difference picking code can notice, and it occurs only for settings of 0 or less. The far distance plays no part in the ray.

Tests should pin down that an infinite `farClip` gives only finite entries, that a point on the near plane maps to depth -1, and that a very distant point stays below 1 with nearer points ordered in front of it. The same checks should run with the largest finite float. For `nearClip` 0 and -1, a test should compare the ray's origin with the plane that maps to depth -1. A last case should confirm that 0.3 and 1000 still give exactly what `glm::perspectiveLH_NO` returns.

@@ -2,11 +2,15 @@
  * Converts points between world, viewport and screen space from the entity's position and rotation
  * and the field of view. The screen methods only scale pixels to or from 0..1 and leave the
  * trigonometry to the viewport methods. Rays and the renderer's projection use the same clamped
- * angle and aspect ratio, so a picked point matches what is drawn.
+ * angle, aspect ratio and near distance, so a picked point matches what is drawn.
+ *
+ * Either end of the clip range can be left open: an infinite farClip draws without a far limit, and
+ * a nearClip of 0 or less puts the near plane close in front of the camera.
  */
 #include "platform/render/ViewCamera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +41,34 @@
 namespace {
 // At 0 degrees the tangent is 0 and would be divided by; at 180 it has no finite value.
 float tanHalfFov(float fov) { return std::tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) * 0.5f); }
+
+// The near distance used when nearClip is 0 or less. A plane through the camera would give every
+// point the same depth; one much closer than this would make distant surfaces share depth values.
+constexpr float kOpenNear = 0.05f;
+
+// How far inside the depth limit of 1 an infinitely distant point lands when there is no far plane.
+// Rounding could push a point lying exactly on the limit out of the picture.
+constexpr float kOpenFarMargin = 1e-6f;
+
+// A positive nearClip is used as it stands, however small.
+float drawnNear(float nearClip) { return nearClip > 0 ? nearClip : kOpenNear; }
+
+// True for infinity, and for a distance so large that the product in glm's projection overflows.
+bool hasOpenFar(float nearZ, float farClip) {
+    return 2 * farClip * nearZ > std::numeric_limits<float>::max();
+}
+
+// What glm::perspectiveLH_NO tends to as the far distance grows, less the margin above. Depth is
+// -1 on the near plane and approaches 1 - kOpenFarMargin; with nearZ 0.3 a point 6 away gets 0.9.
+Mat4 openFarPerspective(float tanHalf, float aspect, float nearZ) {
+    Mat4 m(0.0f);
+    m[0][0] = 1 / (tanHalf * aspect);
+    m[1][1] = 1 / tanHalf;
+    m[2][2] = 1 - kOpenFarMargin;
+    m[2][3] = 1;
+    m[3][2] = -(2 - kOpenFarMargin) * nearZ;
+    return m;
+}
 } // namespace
 
 Vec3 ViewCamera::viewportToWorldPoint(Vec3 v) const {
@@ -69,9 +101,10 @@
 }
 
 CameraRay ViewCamera::viewportPointToRay(Vec2 v) const {
-    // The ray starts on the near plane, not at the camera's position.
-    const Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, nearClip});
-    const Vec3 farPoint = viewportToWorldPoint({v.x, v.y, nearClip + 1});
+    // The ray starts on the near plane as it is drawn, not at the camera's position.
+    const float nearZ = drawnNear(nearClip);
+    const Vec3 nearPoint = viewportToWorldPoint({v.x, v.y, nearZ});
+    const Vec3 farPoint = viewportToWorldPoint({v.x, v.y, nearZ + 1});
     return {nearPoint, math::normalized(farPoint - nearPoint)};
 }
 
@@ -83,7 +116,9 @@
 Mat4 ViewCamera::viewMatrix() const { return glm::inverse(glm::translate(Mat4(1), transform().position()) * glm::mat4_cast(transform().rotation())); }
 
 Mat4 ViewCamera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearClip, farClip);
+    const float nearZ = drawnNear(nearClip);
+    if (hasOpenFar(nearZ, farClip)) return openFarPerspective(tanHalfFov(fieldOfView), aspect(), nearZ);
+    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearZ, farClip);
 }
 
 } // namespace sky
